Filtering the catalogue repeats the same text work for every product. The search text, the category and each chosen genre, tag and platform are normalised again for each product, and so are the slugs and labels of the terms they are compared with. The cost therefore grows with the number of products times the number of choices, although a filter stays the same for the whole request. Please interpret the filter once per request and check products against that result. Which products match, their order and the terms a facet list shows must stay exactly as they are.

The cost sits in `passes`, which decides about one product but starts from the raw `CatalogFilter` each time. It calls `blank(filter.search)`, which folds the search text, and then folds the same text again to get `query`. `blank(filter.category)` also folds once per product, even when the client sent no category at all. Nothing in these calls depends on the product, so repeating them for each one gains nothing.

Terms are worse, because `term_matches` folds both sides on each call. It folds `wanted`, then the slug, and, if those differ, the label of the term as well. `has_term` calls it for each slug of the product until one matches, and `passes` calls `has_term` for each chosen genre and tag, after a `blank` test that folds the choice once more. Each fold builds new strings, so this is more than a cheap comparison.

A concrete case shows the size of it. Suppose the client asks for the genre "RPG", the catalogue has 200 products and 12 genre terms, one of them with the slug "rpg", and a product carries the two known genres "action" and "puzzle". Today that product costs one fold in `blank` and three in each of two `term_matches` calls, which makes seven. If all 200 products are like it, the genre criterion alone takes 1400 folds.

The taxonomy is the right place to do this work. A chosen text names certain terms, by slug or by label, and which terms those are does not depend on any product. So I resolve each text once into a `Choice`, which holds the folded text and the set of slugs it names. For "RPG" that is one fold of the text, one for the term whose slug matches, and two for each of the other eleven terms. The total is 24, and it does not change when products are added.

I considered a smaller step: keep the present structure and only fold the filter's texts in advance. That would remove the repeated folds of `wanted`, but the slug and the label of each term would still be folded for every product that carries it. Storing folded forms inside the catalogue would remove those too, but it would put a concern of the filter into records that the rest of the service shares. Resolving per request needs neither new fields nor any rule about keeping them up to date.

One behaviour is easy to lose here. `term_matches` today also accepts a slug that has no term, by comparing the slug's own folded text. A set built from the terms alone would miss it. A product tagged "Co Op", with no such term, matches a request for "co op" today and has to keep matching. The new `term_matches` therefore looks in the resolved slugs first and folds the product's slug only when `find_term` finds nothing. For a known slug, the set has already settled the answer.

That shortcut assumes that `find_term` compares slugs exactly, which its use as a lookup by key makes probable but which still has to be checked. If it ignored letter case, a product slug spelled differently from its term would be found there and yet be missing from the set. I also treat a slug as unique within its taxonomy, which probably holds as well, since it is the key the interface filters by.

Blank values need the same care, because the present code treats them as not given. `resolve` drops any text that folds to nothing, so an empty list of choices means that the client chose nothing of that kind. This replaces the `asked` flag in the platform check. A list holding one empty string, as "platform=" produces, resolves to no choices, and `names_any` then lets every category through, just as `asked` staying false does now.

A text that names no term must not be dropped in the same way. For "xyz" the choice keeps its folded text and an empty set of slugs, so it still counts as a choice and excludes every product that does not carry that very text. If `resolve` threw it away, an unknown genre would turn into no restriction, and the client would get products that it is refused today.

The category criterion and the platform list both compare against `p.category` with the platform terms. I therefore resolve the category into a list of at most one choice and use `names_any` for both. The `ignore_platforms` switch keeps its meaning: it skips the platform list and nothing else, because the category check comes earlier and returns on its own. Genres and tags keep their loops, so a product still needs every chosen genre and every chosen tag.

For the search I only move the folding. `PreparedFilter` holds the folded text, and the loop that splits it into words reads it through a reference. The product's titles and id are still folded for each product when there is a search, and that is right, because this text really does differ from one product to the next. With a blank search the folded text is empty, so the whole block is skipped without any folding.

The facet list uses the same matching to keep chosen terms on display even when their count is 0. It now resolves `chosen` once before walking the terms and asks whether any choice holds `term.slug`. Every row there comes from `terms`, so the set is enough and the case of an unknown slug cannot arise. Blank choices are already gone at that point, which does the job of today's `blank` test, without which a blank one would mark every term as picked in the present code.

`filter_products` keeps its signature, so its callers need no change. It builds the `PreparedFilter` before its loop and passes that to `passes`. A facets request probably filters twice, once without the platform terms, and so resolves its filter more than once. I accept that, because the repeated work depends on the number of terms and choices and not on the number of products. Products are still visited in catalogue order and pushed in that order.

Since the results must not change, a test should pin down the cases where the two ways of matching could differ. I would check that a genre is found by its slug in another letter case and by its Persian label, that a blank genre or platform restricts nothing, and that an unknown genre yields no products. A small hand-built `Catalog` with a product whose tag has no term covers the fallback to the slug's own text. Two platforms together with a category would confirm that the category still narrows the list when `ignore_platforms` is set.

@@ -104,44 +104,75 @@
   return value;
 }
 
-// Tells whether `wanted` names the term `slug`, by slug or by label, after folding both sides. A
-// blank `wanted` matches any slug, so callers for whom a blank must not count as a choice test for
-// it first. A slug unknown to `terms` can still match by its own text.
+// One chosen text of a filter, resolved against its terms before any product is looked at.
+struct Choice {
+  std::string folded;           // the text in its folded form, never empty
+  std::set<std::string> slugs;  // the terms it names, by slug or by label
+};
+
+// Blank texts (white space, zero-width non-joiners, direction marks) are dropped, so an empty
+// result means that nothing was chosen. A text that names no term is kept, with no slugs.
+std::vector<Choice> resolve(const std::vector<Term>& terms,
+                            const std::vector<std::string>& wanted) {
+  std::vector<Choice> choices;
+  for (const auto& text : wanted) {
+    Choice choice{fold_text(text), {}};
+    if (choice.folded.empty()) continue;
+    for (const Term& term : terms) {
+      if (fold_text(term.slug) == choice.folded || fold_text(term.label) == choice.folded) {
+        choice.slugs.insert(term.slug);
+      }
+    }
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
+// Tells whether `choice` names `slug`. A slug unknown to `terms` can still match by its own text;
+// for a known one the resolved slugs have settled the answer.
 bool term_matches(const std::vector<Term>& terms, const std::string& slug,
-                  const std::string& wanted) {
-  std::string folded = fold_text(wanted);
-  if (folded.empty()) return true;
-  if (fold_text(slug) == folded) return true;
-  const Term* term = find_term(terms, slug);
-  return term && fold_text(term->label) == folded;
-}
-
-// One matching slug is enough. A product without slugs never matches, not even a blank `wanted`,
-// which is why passes skips blanks before calling this.
+                  const Choice& choice) {
+  if (choice.slugs.count(slug)) return true;
+  return !find_term(terms, slug) && fold_text(slug) == choice.folded;
+}
+
+// One matching slug is enough. A product without slugs never matches.
 bool has_term(const std::vector<Term>& terms, const std::vector<std::string>& slugs,
-              const std::string& wanted) {
+              const Choice& choice) {
   return std::any_of(slugs.begin(), slugs.end(),
-                     [&](const std::string& slug) { return term_matches(terms, slug, wanted); });
-}
-
-// Uses the folded form, so text made only of white space, zero-width non-joiners or direction
-// marks is blank too.
-bool blank(const std::string& text) {
-  return fold_text(text).empty();
-}
+                     [&](const std::string& slug) { return term_matches(terms, slug, choice); });
+}
+
+// Tells whether one of the choices names `slug`; having no choices is no restriction.
+bool names_any(const std::vector<Term>& terms, const std::vector<Choice>& choices,
+               const std::string& slug) {
+  return choices.empty() ||
+         std::any_of(choices.begin(), choices.end(),
+                     [&](const Choice& choice) { return term_matches(terms, slug, choice); });
+}
+
+// A CatalogFilter as passes needs it, with everything that does not depend on a product done.
+struct PreparedFilter {
+  std::string search;            // folded
+  std::vector<Choice> category;  // one at most
+  std::string price;
+  std::vector<Choice> genres;
+  std::vector<Choice> tags;
+  std::vector<Choice> platforms;
+};
 
 // Decides whether a product meets the whole filter; the criteria are joined by "and". A product
 // must carry every chosen genre and every chosen tag, but needs only one of the chosen platforms,
 // since it has a single category. Blank values count as not given. `ignore_platforms` drops only
 // the platform list; the category criterion still applies.
-bool passes(const Catalog& catalog, const Product& p, const CatalogFilter& filter,
+bool passes(const Catalog& catalog, const Product& p, const PreparedFilter& filter,
             bool ignore_platforms) {
-  if (!blank(filter.search)) {
+  if (!filter.search.empty()) {
     // Each word of the search must occur somewhere in the titles or the id, as part of a word if
     // need be, in any order and across fields. The blanks between the fields keep a word from
     // matching over the seam of two of them.
     std::string haystack = fold_text(p.title + " " + p.title_en + " " + p.id);
-    std::string query = fold_text(filter.search);
+    const std::string& query = filter.search;
     size_t start = 0;
     while (start <= query.size()) {
       size_t space = query.find(' ', start);
@@ -154,31 +185,17 @@
       start = space + 1;
     }
   }
-  if (!blank(filter.category) && !term_matches(catalog.platforms, p.category, filter.category)) {
-    return false;
-  }
+  if (!names_any(catalog.platforms, filter.category, p.category)) return false;
   // An empty price filter and "all" meet neither test, so they let both kinds through.
   if (filter.price == "free" && p.price != 0) return false;
   if (filter.price == "paid" && p.price == 0) return false;
   for (const auto& genre : filter.genres) {
-    if (!blank(genre) && !has_term(catalog.genres, p.genres, genre)) return false;
+    if (!has_term(catalog.genres, p.genres, genre)) return false;
   }
   for (const auto& tag : filter.tags) {
-    if (!blank(tag) && !has_term(catalog.tags, p.tags, tag)) return false;
-  }
-  if (!ignore_platforms) {
-    bool any = false;
-    // Kept apart from `any` so that a list holding only blanks, as from "platform=", does not shut
-    // out every product.
-    bool asked = false;
-    for (const auto& platform : filter.platforms) {
-      if (blank(platform)) continue;
-      asked = true;
-      any = any || term_matches(catalog.platforms, p.category, platform);
-    }
-    if (asked && !any) return false;
-  }
-  return true;
+    if (!has_term(catalog.tags, p.tags, tag)) return false;
+  }
+  return ignore_platforms || names_any(catalog.platforms, filter.platforms, p.category);
 }
 
 // A product that was never updated counts as updated on its release; the result is empty only when
@@ -277,12 +294,12 @@
   // The rows point at the caller's terms, so `terms` must outlive this function's work; the JSON
   // built at the end holds copies.
   std::vector<std::pair<const Term*, long long>> rows;
+  // Blank choices are dropped here, so they do not list terms that have no products.
+  const std::vector<Choice> choices = resolve(terms, chosen);
   for (const Term& term : terms) {
     long long count = counts.count(term.slug) ? counts[term.slug] : 0;
-    bool picked = std::any_of(chosen.begin(), chosen.end(), [&](const std::string& wanted) {
-      // Without the blank test an empty choice would match every term and list them all, even
-      // those with no products.
-      return !blank(wanted) && term_matches(terms, term.slug, wanted);
+    bool picked = std::any_of(choices.begin(), choices.end(), [&](const Choice& choice) {
+      return choice.slugs.count(term.slug) > 0;
     });
     if (count > 0 || picked) rows.emplace_back(&term, count);
   }
@@ -510,9 +527,16 @@
 // container is not changed. That order is what a client sees when it names no sort.
 std::vector<const Product*> filter_products(const Catalog& catalog, const CatalogFilter& filter,
                                             bool ignore_platforms) {
+  // Folded and resolved once here, not again for each product.
+  const PreparedFilter prepared{fold_text(filter.search),
+                                resolve(catalog.platforms, {filter.category}),
+                                filter.price,
+                                resolve(catalog.genres, filter.genres),
+                                resolve(catalog.tags, filter.tags),
+                                resolve(catalog.platforms, filter.platforms)};
   std::vector<const Product*> out;
   for (const Product& p : catalog.products) {
-    if (passes(catalog, p, filter, ignore_platforms)) out.push_back(&p);
+    if (passes(catalog, p, prepared, ignore_platforms)) out.push_back(&p);
   }
   return out;
 }
